The approval and rejection tests for template reviews repeat the same sign-in, run and compare loop over their case tables. A mismatch in either loop does not say which table row caused it, and a row that sends no request takes from an empty log. The shared steps should exist once, a failure should identify its row, and a missing request should be an ordinary test failure. The existing expectations stay.

The approval and rejection tests both contain a loop that signs in as `c.who`, runs one use case, compares the result with `c.outcome` and compares the last logged request with `c.request`. The two loops differ in a single expression: one calls `useCases.approve(c.meme, c.searchText, c.demote)` and the other calls `useCases.reject(c.meme)`. Any improvement to how a row is checked therefore has to be made twice.

Two weaknesses are copied along with the loop. First, the assertions carry no row information. If the god row, `reviewed(7, 3, 0)` with `ReviewOutcome::voted` and "vote 0 7", returned another outcome, the failure would point at the line inside the loop and print the two values, but the reader would have to work out the row. Second, `takeLast()` requires a non-empty list. If that row sent no request, the present loop would call it on an empty log, which violates Qt's precondition and can abort the whole test program instead of failing one test.

I move the loop into the fixture as `checkReviews`, next to `signIn`, because it needs both the session and the repository. It takes the table and a callable that starts the review for one row. The two tables have different row types, since approvals also carry `searchText` and `demote`, so both parameters are `auto`. A common row struct would be the alternative, but it would give the rejection rows two fields that mean nothing there. The callable has to run after `signIn`, because a task starts at once and each right is read from the session. Passing a ready-made task would read the wrong account.

Inside the loop, `SCOPED_TRACE` adds the row number, counted from 0, to every failure. I prefer the number to the account or the request text, because several rows can share either. `ASSERT_FALSE` on an empty log comes before `takeLast()`. It returns from the helper, so the remaining rows of that table are skipped, while the statements after the call in the test still run. With the god row as it stands, both the old and the new loop see `ReviewOutcome::voted` and "vote 0 7", and both pass. If the request were missing, the new loop would report an empty log for that row and stop there.

I keep the comparison on the last request only, as it is today. Requiring exactly one request per row would be a stricter expectation about approvals, and that belongs in a separate change. No new test is needed, since the existing rows exercise the helper and their expected values stay as they are. What is worth checking by hand is that a deliberately wrong row shows its number in the failure output.

@@ -131,6 +131,22 @@
     // Replacing the session's account takes effect on the next call, since each right is read from
     // the session again.
     void signIn(Who who) { session->account = accountOf(who); }
+
+    // Runs `review` on each row of `cases`, signed in as the row's account, and compares the outcome
+    // and the last logged request with the row's. That request is taken off the log. A failure
+    // names its row, counted from 0.
+    void checkReviews(const auto& cases, auto review)
+    {
+        int row = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "row " << row++);
+            signIn(c.who);
+            EXPECT_EQ(runSync(review(c)), c.outcome);
+            // takeLast needs a request to take, so a row that sent none ends the table here.
+            ASSERT_FALSE(repository->requests.isEmpty());
+            EXPECT_EQ(repository->requests.takeLast(), QString::fromUtf8(c.request));
+        }
+    }
 };
 
 } // namespace
@@ -228,11 +244,7 @@
         {Who::moderator, reviewed(7, 0, 0), std::nullopt, true, ReviewOutcome::published, "decide 1 7 Template 7 1"},
         {Who::adminOne, reviewed(7, 0, 3), QStringLiteral("cats"), false, ReviewOutcome::published, "decide 1 7 cats 0"},
     };
-    for (const auto& c : cases) {
-        signIn(c.who);
-        EXPECT_EQ(runSync(useCases.approve(c.meme, c.searchText, c.demote)), c.outcome);
-        EXPECT_EQ(repository->requests.takeLast(), QString::fromUtf8(c.request));
-    }
+    checkReviews(cases, [this](const auto& c) { return useCases.approve(c.meme, c.searchText, c.demote); });
 }
 
 TEST_F(SubmissionFixture, RejectionsVoteUnlessTheySettleIt)
@@ -252,11 +264,7 @@
         {Who::moderator, reviewed(7, 3, 0), ReviewOutcome::removed, "decide 0 7 - 0"},
         {Who::god, reviewed(7, 3, 0), ReviewOutcome::voted, "vote 0 7"},
     };
-    for (const auto& c : cases) {
-        signIn(c.who);
-        EXPECT_EQ(runSync(useCases.reject(c.meme)), c.outcome);
-        EXPECT_EQ(repository->requests.takeLast(), QString::fromUtf8(c.request));
-    }
+    checkReviews(cases, [this](const auto& c) { return useCases.reject(c.meme); });
     // GIFs are never reviewed.
     signIn(Who::moderator);
     EXPECT_EQ(runSync(useCases.reject(gifTemplate("g"))), ReviewOutcome::voted);
